PointerEventData carries a clickCount, but the event system never sets it, so a handler gets 1 however quickly the player taps the same widget. A component that wants to react to a double tap has to time the presses itself.

Quick successive clicks on the same target should be counted: the second arrives with clickCount 2, the third with 3, and so on, in pointer-down, pointer-up and click alike. A late press, a press far from the last one, or one that follows a drag or a cancelled touch starts again at 1. Disabling the event system also ends its count.

PointerEventData has a clickCount field with a default of 1, and nothing in the event system writes to it. Begin builds a fresh PointerState for every press and sets the press and drag targets, but the count keeps its default. Snapshot copies that data into each call, so every handler reads 1 and the field tells it nothing.

The cause is that nothing outlives a press. A PointerState belongs to one finger from Begin to End, and Process then erases it. When the next press comes down, no trace is left of which object was clicked before, where or when. Counting therefore needs a small memory that survives the end of a gesture.

The private members of EventSystem are declared in its header, and I want this to stay inside the implementation file. I therefore keep the memory in the anonymous namespace behind a function-local static, which is the same arrangement that Enabled() uses for the list of systems. Each remembered click records the system it belongs to, so that two systems do not share a count.

The next question is what identifies a repeated click. Keying by finger id is tempting, because pointers_ is keyed that way, but it relies on the input layer giving a second tap the same id as the first. That probably holds for the mouse, which is always finger 0, but I would rather not depend on it for touches. I key by the press target instead. Two thumbs tapping two different buttons then keep two separate counts, whichever ids they get.

The target alone is not enough. PressTarget climbs from the hit object to the nearest Selectable or drag handler, so two plain rows of a scroll list can both resolve to the list itself. Quick taps on opposite ends of it would then look like a double tap. I also require the new press to land within 100 screen pixels of the previous one. That is well above the default dragThreshold of 10, because a finger rarely comes down twice on the same spot.

For time I allow 0.3 seconds, measured from press to press, since clickTime is already defined as the unscaled time of the press. Unscaled time is right here because a paused game with timeScale 0 still has menus to tap. Measuring between presses also means that a long hold followed by a quick tap is not a double click, because the hold itself uses up the window.

The remembered click is written in End, only when a click is really sent, and it is taken out again by the next press on the same target. Removing it at the press is what keeps the rest simple. If that press turns into a drag or is cancelled, End stores nothing, so the following press finds nothing and counts 1. Move needs no bookkeeping of its own, only a comment that states this consequence next to the line that clears eligibleForClick.

Taking the click out also settles the case of two fingers on one button. If both come down soon after a click, the first continues the count and the second starts at 1, so a single earlier click is never counted twice. If both then complete, the later one replaces the earlier in the memory, because at most one click is kept per system and target.

The order inside End matters. I store the click before OnPointerClick is sent, not after. A click handler may disable the event system, for instance to block input during a transition, and OnDisable then removes the system's remembered clicks together with its pointers. If the click were stored after the call, it would survive that and the first press after re-enabling could count as a second one. The values come from data, the snapshot that End has already made, and that snapshot holds the press position, the press time and the count.

Targets can be destroyed at any time, so the memory holds them as Ref, like the rest of the file. Before the lookup for a new press I drop every entry whose target is gone or whose window has passed, so the list stays short. I also treat a click whose time lies after the current press as finished. Time::Reset puts unscaledTime back to 0, and without that check a negative gap would pass as a very short one.

Take a button pressed at 5.00 seconds at (400, 300), released over the button, and pressed again at 5.20 at (406, 302). Today both presses deliver clickCount 1. With the count in place the first finds no remembered click and gets 1, and the second is 0.20 seconds and about 6.3 pixels away from it, so its pointer-down, pointer-up and click all carry 2. A third press at 5.40 is measured against 5.20 and carries 3, whereas a third press at 5.90 is 0.70 seconds late and carries 1.

Now take two presses 0.20 seconds apart on a tall list, at (400, 200) and (400, 700). Today each gives 1, and it still does afterwards, because the 500 pixels between them exceed the limit. The old entry is removed all the same, so a third tap back at the first position does not join up with the first one. It is compared with the second click only.

For handlers that ignore clickCount nothing changes: the conditions for sending a click stay as they are, and so does the order of the calls. A handler that reads the field now sees values above 1 where it used to see 1. That is the purpose of the change, but it is still worth checking that no component treats 1 as the only valid value. The count has no upper bound, so a handler that wants double taps should decide for itself what to do with the third and later clicks.

Tests should drive a button with a manual clock and injected touches, and read clickCount in all three pointer callbacks. The cases worth pinning down are two quick clicks, a late one, a distant one on the same large target, a drag between two clicks, a cancelled touch between two clicks, and two buttons tapped alternately that each keep their own count. One more should disable the system from inside a click handler, enable it again and expect the next press to carry 1.

@@ -3,8 +3,10 @@
  * scene objects. Process is the entry point: it cancels pointers whose touch has vanished, then
  * passes the remaining touches by phase to Begin, Move and End, which share one PointerState per
  * finger id. Begin fixes the press and drag targets for the whole gesture from a raycast, Move
- * decides when a press turns into a drag, and End settles whether it was a click. Handlers can
- * destroy objects in the middle of this, so targets are kept as Refs and read again between calls.
+ * decides when a press turns into a drag, and End settles whether it was a click. Completed clicks
+ * are remembered for a moment beyond their gesture, so that quick clicks on the same target arrive
+ * with a rising clickCount. Handlers can destroy objects in the middle of this, so targets are kept
+ * as Refs and read again between calls.
  */
 #include "platform/engine/ui/EventSystem.hpp"
 
@@ -46,6 +48,79 @@
   return s && s->isActiveAndEnabled();
 }
 
+// A press continues a row of clicks when it follows the press of the last click on the same target
+// within this time (unscaled seconds) and this distance (screen pixels). A finger seldom lands twice
+// on the same spot, so the distance is well above the usual drag threshold; it still keeps quick
+// taps on two ends of a long list apart.
+constexpr float kRepeatClickSeconds = 0.3f;
+constexpr float kRepeatClickPixels = 100.0f;
+
+// Remembers the last completed click on each target, because a PointerState is gone once its finger
+// is up. Clicks are told apart by target and not by finger id: two thumbs on two buttons keep two
+// counts, and a second tap may come with another id than the first.
+class ClickHistory {
+ public:
+  // The clickCount of a press that just came down on the target: 1, or one more than the click it
+  // follows. That click is taken out here, so a press that ends as a drag or is cancelled leaves
+  // nothing behind and the next one starts again from 1.
+  int CountPress(const EventSystem* system, const GameObject* target, const PointerEventData& press) {
+    std::erase_if(clicks_, [&](const Click& c) { return IsOver(c, press.clickTime); });
+    auto last = Find(system, target);
+    if (last == clicks_.end()) return 1;
+    const Click click = *last;
+    clicks_.erase(last);
+    if (Vector2::Distance(press.pressPosition, click.position) > kRepeatClickPixels) return 1;
+    return click.count + 1;
+  }
+
+  // Notes a completed click. It replaces an earlier one on the same target, which exists when two
+  // fingers were on it at once.
+  void Keep(const EventSystem* system, GameObject* target, const PointerEventData& data) {
+    auto last = Find(system, target);
+    if (last != clicks_.end()) clicks_.erase(last);
+    Click click;
+    click.system = system;
+    click.target = target;
+    click.position = data.pressPosition;
+    click.time = data.clickTime;
+    click.count = data.clickCount;
+    clicks_.push_back(click);
+  }
+
+  // Drops the clicks of one system and leaves those of the others.
+  void Forget(const EventSystem* system) {
+    std::erase_if(clicks_, [system](const Click& c) { return c.system == system; });
+  }
+
+ private:
+  struct Click {
+    const EventSystem* system = nullptr;
+    Ref<GameObject> target;
+    Vector2 position;  // where the press came down
+    float time = 0;    // when it did, in unscaled time
+    int count = 1;
+  };
+
+  // No later press can continue this click. One that seems to lie in the future was made before the
+  // clock was reset.
+  static bool IsOver(const Click& click, float now) {
+    const float gap = now - click.time;
+    return !click.target.get() || gap < 0 || gap > kRepeatClickSeconds;
+  }
+
+  std::vector<Click>::iterator Find(const EventSystem* system, const GameObject* target) {
+    return std::find_if(clicks_.begin(), clicks_.end(),
+                        [&](const Click& c) { return c.system == system && c.target.get() == target; });
+  }
+
+  std::vector<Click> clicks_;
+};
+
+ClickHistory& Clicks() {
+  static ClickHistory history;
+  return history;
+}
+
 // Works like Send but reaches just the components that implement DragHandler. The list is copied
 // before the first call, and each entry is checked again right before its own call, because an
 // earlier handler may have destroyed or disabled it.
@@ -75,6 +150,8 @@
   // Dropped without OnPointerUp or OnEndDrag. A finger that stays down is ignored from here on
   // until it begins again, since Process looks its id up and finds nothing.
   pointers_.clear();
+  // The first press after enabling again is a first click, however soon it comes.
+  Clicks().Forget(this);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) { selected_ = object; }
@@ -240,6 +317,9 @@
   st.over = hit;
   GameObject* target = PressTarget(hit);
   st.press = target;
+  // Settled at the press, so OnPointerDown, OnPointerUp and OnPointerClick all carry the same count.
+  // A press on nothing always counts 1.
+  if (target) st.data.clickCount = Clicks().CountPress(this, target, st.data);
   st.drag = DragTarget(hit);
   SetSelectedGameObject(target && HasSelectable(*target) ? target : nullptr);
   // Stored before the handlers run; a map reference stays valid when other fingers are added or
@@ -262,6 +342,7 @@
     // and then 5 pixels the same way start the drag on the second.
     if (Vector2::Distance(touch.position, state.data.pressPosition) < dragThreshold) return;
     state.data.dragging = true;
+    // With no click at the end, this press is not remembered and the next one counts from 1.
     state.data.eligibleForClick = false;
     // The press becomes a drag: the pressed widget lets go without a click.
     if (GameObject* press = state.press.get(); press && press != drag) {
@@ -280,7 +361,8 @@
 }
 
 // The order is OnPointerUp, OnPointerClick, OnEndDrag. A cancelled pointer skips the click, but
-// its drag is still ended.
+// its drag is still ended. Only a press that ends in a click is remembered for counting the next
+// one.
 void EventSystem::End(PointerState& state, const Touch& touch, bool canceled) {
   state.data.position = touch.position;
   state.data.delta = touch.deltaPosition;
@@ -293,10 +375,14 @@
     Send(
         press, "OnPointerUp", [](Component& c, const PointerEventData& d) { c.OnPointerUp(d); }, data);
     // Still there and still under the finger.
-    if (!canceled && state.data.eligibleForClick && state.press.get() && PressTarget(hit) == state.press.get())
+    GameObject* clicked = state.press.get();
+    if (!canceled && state.data.eligibleForClick && clicked && PressTarget(hit) == clicked) {
+      // Remembered before the handlers run: one that disables this system then clears the click too,
+      // instead of having it stored afterwards.
+      Clicks().Keep(this, clicked, data);
       Send(
-          state.press.get(), "OnPointerClick", [](Component& c, const PointerEventData& d) { c.OnPointerClick(d); },
-          data);
+          clicked, "OnPointerClick", [](Component& c, const PointerEventData& d) { c.OnPointerClick(d); }, data);
+    }
   }
   if (state.data.dragging)
     SendDrag(
